The batch merge benchmark repeats facts that ought to be stated once. In the final report, each goal limit appears once as text and again as the number compared against, so changing one without the other would print a goal that was not the one checked. The bytes-to-MiB conversion is spelled out wherever a size is reported, and the generator formats fixed G-code lines through a buffer they do not need. State each of these once and simplify the generator. The generated programs, counters, report texts and met/below verdicts must stay exactly as they are.

The risk that matters most here is in the report at the end of main. The merge time goal is the text "<= 5000 ms" followed by the comparison ms <= 5000.0, and the memory goal is "<= 3 x input" followed by peak <= 3.0 * input_mib. Nothing ties the text to the number. If someone tightens the time limit to 4000.0 and forgets the string, the RESULT line still claims a 5000 ms goal while the verdict uses another one. Since report_result simply prints the strings and the bool it is given, it cannot notice the mismatch.

The rest is plainer repetition. The expression static_cast<double>(...) / (1024.0 * 1024.0) stands in both size counters and again where the report computes input_mib. The lines/s counter multiplies by kFiles and kLines separately, although the comment above those constants already speaks of their product as one quantity. In make_file, the plunge and retract branches call snprintf on text without any conversion, only so that the shared text += line after the branches can append the buffer.

I make the two goals named double constants, kMaxMergeMs and kMaxRssPerInput, and build the goal column from them with the same format helper that already builds the figure column. With %.0f, 5000.0 prints as 5000 and 3.0 prints as 3, so the goal texts remain "<= 5000 ms" and "<= 3 x input". A later fractional limit, such as 2.5, would need a different precision in that pattern, but both present limits are whole numbers and the existing text has no decimals to preserve.

I considered a helper that takes a value and a limit, compares them and prints the whole row. The time goal would suit it, but the memory goal compares peak with a multiple of input_mib while its figure shows the quotient peak / input_mib. Passing the quotient would change the comparison to a division, which can round differently right at the limit. Keeping each comparison in its present form and replacing only the literal avoids that question, and two rows hardly justify another layer.

For the report, take a merge of 5000.4 ms. Today the figure is "5000 ms", the goal is "<= 5000 ms" and the verdict is below, because the unrounded 5000.4 is compared with 5000.0. With kMaxMergeMs, all three are the same. For memory, an input of 200 MiB and a peak of 590 MiB give "2.95 x input (590.0 MiB)" and met, since 590 is within 600, both before and after. For the conversion, 1,572,864 bytes give 1.5 through the written-out expression and through to_mib alike.

In make_file, the fixed branches can append their literals directly, and only the move branch needs the buffer, so I declare it there. The value i % 50 gets a name because two conditions test it. At i = 49 the text gains "G0 Z5\n" and at i = 50 it gains "G1 Z-0.5 F300\n", exactly as now. I leave the move line's snprintf call alone on purpose: it draws two random coordinates as arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Switching to another formatting function could, in principle, swap X and Y and so change the input.

The product constant kLinesPerMerge is 512 times 20,000, or 10,240,000, which fits easily in an int. Three iterations therefore still count 30,720,000 lines, and the conversion of the iteration count to double stays in front of the multiplication. The existing comments about the product and about the rate remain true, so they need no rewording.

A check of this change should pin down output rather than structure. With a fixed seed, make_file should return byte-identical text before and after, and the RESULT rows should carry the same goal strings. The verdict is worth checking at exactly 5000.0 ms, which must count as met, and just above it, which must count as below. The timings vary between runs, so comparing those figures would prove nothing.

@@ -19,23 +19,33 @@
 // this same product.
 constexpr int kFiles = 512;
 constexpr int kLines = 20000;
+constexpr int kLinesPerMerge = kFiles * kLines;
+
+// The goals as upper limits; the report prints and checks these same values.
+constexpr double kMaxMergeMs = 5000.0;
+constexpr double kMaxRssPerInput = 3.0;
+
+double to_mib(std::size_t bytes) {
+  return static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
 
 // A cutting program inside a 10 mm square: plunges, feeds and retracts.
 std::string make_file(std::mt19937& rng) {
   std::uniform_real_distribution<double> coordinate(0.0, 10.0);
   std::string text = "G21\nG90\nG0 Z5\n";
-  char line[96];
   for (int i = 3; i < kLines - 1; ++i) {
-    if (i % 50 == 0) {
-      std::snprintf(line, sizeof line, "G1 Z-0.5 F300\n");
-    } else if (i % 50 == 49) {
-      std::snprintf(line, sizeof line, "G0 Z5\n");
+    const int step = i % 50;
+    if (step == 0) {
+      text += "G1 Z-0.5 F300\n";
+    } else if (step == 49) {
+      text += "G0 Z5\n";
     } else {
+      char line[96];
       // Coordinates stay below 10, so a move line such as "G1 X1.234 Y5.678 F1200" is 23 bytes
       // with its line feed, roughly 440 KB per file.
       std::snprintf(line, sizeof line, "G1 X%.3f Y%.3f F1200\n", coordinate(rng), coordinate(rng));
+      text += line;
     }
-    text += line;
   }
   text += "M30\n";
   return text;
@@ -78,11 +88,11 @@
     // Keeps the merged text observable so the merge is not optimised away.
     benchmark::DoNotOptimize(result.gcode.data());
   }
-  state.counters["input_MiB"] = static_cast<double>(input_bytes()) / (1024.0 * 1024.0);
-  state.counters["output_MiB"] = static_cast<double>(output) / (1024.0 * 1024.0);
+  state.counters["input_MiB"] = to_mib(input_bytes());
+  state.counters["output_MiB"] = to_mib(output);
   // kIsRate divides by elapsed time, so three iterations count 30,720,000 lines over their total
   // time.
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kFiles * kLines,
+  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kLinesPerMerge,
                                                  benchmark::Counter::kIsRate);
 }
 // Three fixed iterations, timed in wall-clock time to match the 5-second goal.
@@ -97,12 +107,13 @@
         using plintera::bench::report_result;
         if (const auto* run = runs.find("BM_MergeFullBatchOnOneBoard")) {
           const double ms = run->GetAdjustedRealTime();  // in the benchmark's unit, milliseconds
-          report_result("batch_merge/one merge", format("%.0f ms", ms), "<= 5000 ms", ms <= 5000.0);
+          report_result("batch_merge/one merge", format("%.0f ms", ms), format("<= %.0f ms", kMaxMergeMs),
+                        ms <= kMaxMergeMs);
         }
-        const double input_mib = static_cast<double>(input_bytes()) / (1024.0 * 1024.0);
+        const double input_mib = to_mib(input_bytes());
         // The peak covers the whole process, including the built project and the benchmark itself.
         const double peak = plintera::bench::peak_rss_mib();
         report_result("batch_merge/peak RSS", format("%.2f x input (%.1f MiB)", peak / input_mib, peak),
-                      "<= 3 x input", peak <= 3.0 * input_mib);
+                      format("<= %.0f x input", kMaxRssPerInput), peak <= kMaxRssPerInput * input_mib);
       });
 }
